`format_fixed` has no useful meaning for a negative `decimals`. The value goes straight to `std::to_chars`, which treats a negative precision as a missing one, so a request for -2 comes back with six digits after the point. Messages about large figures would read better in round tens, hundreds or thousands.

Let a negative `decimals` round before the point, so that -2 gives the nearest multiple of 100, written as a plain integer. Rounding must be correct for the exact value, with ties going to even. A negative value that rounds to zero reads "-0". Results for zero or positive `decimals` stay as they are.

`format_fixed` handles non-finite values first and then passes `decimals` unchanged to `std::to_chars` as the precision for fixed notation. The standard defines that overload in terms of printf, where a negative precision counts as omitted and the default of six applies. A call such as `format_fixed(1250.0, -2)` therefore succeeds and returns "1250.000000", which is more detail than any caller asking for a negative number of decimals could want. The error branch that falls back to `format_float` does not catch it, because `std::to_chars` reports no error.

The natural reading of a negative count is the one many rounding functions use: -1 means tens, -2 means hundreds. With that reading, `format_fixed(1250.0, -2)` gives "1200", because 1250 lies exactly halfway and 12 is even, while `format_fixed(1250.5, -2)` gives "1300". I want ties to go to even because `std::to_chars` with a precision already rounds that way under the default rounding mode, and one function should not follow two rules depending on the sign of its argument.

The tempting shortcut is to divide by a power of ten, round, and multiply back. That rounds more than once: the division can land on a tie that the real value does not have, and the power of ten itself stops being exact for larger exponents. Scientific notation with a chosen precision is closer, but it needs the exponent beforehand and still needs a special case when no digit is kept. I prefer to work on the decimal digits. `std::trunc` of the magnitude is exact, and fixed notation with precision 0 prints that integer exactly, so comparing the dropped digits with a 5 followed by zeros is a true comparison with half.

The fraction cut off by `std::trunc` matters in just one situation, namely when the dropped digits equal exactly half. Then a nonzero fraction means that the value is above half and must go up; otherwise the last kept digit decides. Rounding up needs a carry through trailing nines, which can lengthen the number: 9960 with -2 keeps "99", which becomes "100" and then "10000". The carry also has to work when no digit is kept at all, so that 60 with -2 becomes "100", whereas 50 with -2 is a tie with zero and becomes "0".

If the requested place lies beyond the integer's digits, the result is zero straight away, before any string of that length is built. An extreme `decimals` is therefore cheap, and negating it in `long long` avoids overflow for the smallest `int`. For the sign, `format_float` already writes "-" whenever `std::signbit` is set, and `std::to_chars` does the same for a negative value that rounds to zero. I keep that convention, so -3 with -1 reads "-0", and I put the sign choice in one small helper that both paths use. NaN and the infinities still return before any of this happens.

The buffer needs no new size. The largest finite double has 309 digits before the point, well under `MAX_FIXED_CHARS`, and the comment on that constant should say so now that a second function relies on it. The callers I know of pass 4 or 1 as `decimals`, so they never enter the new branch, and the path for zero and positive values keeps its present statements.

Tests should pin 1250.0, 1250.5 and 1350.0 with -2, giving "1200", "1300" and "1400", to fix both the tie rule and the role of the fraction. They should also cover the carry from 9960, the cases 50 and 60 where no digit is kept, a negative value such as -1260.0 giving "-1300", and a place far beyond the number. A check that `format_fixed(0.2, 4)` is still "0.2000" guards the ordinary path.

@@ -9,12 +9,42 @@
 namespace {
 
 // Fixed notation of a finite double never needs more than 1100 characters (the smallest subnormal
-// has 1074 fractional digits); `decimals` is capped by the callers' small precisions.
+// has 1074 fractional digits); `decimals` is capped by the callers' small precisions. The integer part alone
+// has at most 309 digits.
 constexpr std::size_t MAX_FIXED_CHARS = 1200;
 
 const char* non_finite_text(double value) {
     if (std::isnan(value)) return "NaN";
     return value > 0 ? "inf" : "-inf";
+}
+
+// Negative zero keeps its sign, and so does a negative value that rounds to zero.
+const char* sign_text(double value) { return std::signbit(value) ? "-" : ""; }
+
+// A finite value rounded to a multiple of 10^places (places >= 1), ties to even. This works on the exact decimal
+// digits, because dividing by a power of ten would round twice.
+std::string round_before_point(double value, std::size_t places) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    char buffer[MAX_FIXED_CHARS];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0).ptr;
+    std::string digits(buffer, end);
+    const std::string sign = sign_text(value);
+    if (places > digits.size()) return sign + "0";
+
+    const std::size_t kept = digits.size() - places;
+    const int against_half = digits.compare(kept, places, "5" + std::string(places - 1, '0'));
+    const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+    const bool up = against_half > 0 || (against_half == 0 && (whole != magnitude || odd));
+    digits.resize(kept);
+    if (up) {
+        std::size_t carry = kept;
+        while (carry > 0 && digits[carry - 1] == '9') digits[--carry] = '0';
+        if (carry > 0) ++digits[carry - 1];
+        else digits.insert(0, 1, '1');
+    }
+    if (digits.empty()) return sign + "0";
+    return sign + digits + std::string(places, '0');
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
     // How many digits stand before the point: "15" with exponent 300 is 15 followed by 299 zeros.
     const long before_point = exponent + 1;
     const long count = static_cast<long>(digits.size());
-    std::string out = std::signbit(value) ? "-" : "";
+    std::string out = sign_text(value);
     if (before_point <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-before_point), '0');
@@ -54,6 +84,8 @@
 
 std::string format_fixed(double value, int decimals) {
     if (!std::isfinite(value)) return non_finite_text(value);
+    // to_chars would take a negative precision as a missing one and print six decimals; here -2 means hundreds.
+    if (decimals < 0) return round_before_point(value, static_cast<std::size_t>(-static_cast<long long>(decimals)));
     char buffer[MAX_FIXED_CHARS + 64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (error != std::errc{}) return format_float(value);
